The tests for the integrity action show that a raised cancel flag stops a running checksum and leaves the game files alone, but they end there. Nothing pins down what happens once the flag is lowered. A check that stayed stuck, lost its list or forgot a damaged file would go unnoticed. Please cover an interrupted check that is completed afterwards, both by the same action and by a new one in its place, with a damaged file restored in each case. Tests that drive the action to a given state should share one way of getting there.

The cancellation test raises the flag with cancel_.Store(1), steps the action until it reaches ActionIntegrity::CHECK and then takes one more step. Its last check is that the log has no "Incorrect crc" line, and then the test ends. It therefore covers the interruption itself and says nothing about what the interrupted check can still do.

That is a real gap, because the header of the checker promises more than stopping. CheckFiles looks at every record that is still only listed, and it reports finished as false when the flag stopped a checksum. A later step should therefore pick up the records that were not dealt with. If a regression marked the stopped record as handled, or left the action in CHECK with no way to leave it, the present checks right after the cancelled step could still pass.

There are two ways to go on after an interruption, and both deserve a case. The same action can be stepped further, which relies on the records it holds in memory. Or the action can be destroyed and a new one started, which relies on the configuration, where the started option marks a check that is under way. I put both into one test with a loop over sameAction, because the files, the flag and most of the expected results are the same.

The new test needs to stop the action in CHECK, which the present tests do with a hand-written loop. That loop exists twice, once for CHECK and once for PTP_INIT, with the same bound of 100000 steps and the same pause of one millisecond. A third copy would be awkward, so I move the loop into a fixture method, StepTo, which takes the action and the wanted state. It returns nothing, and each test keeps its own ASSERT_EQ on GetState, so a failure still reports the state that was actually reached. The class comment mentions only Step for tests that stop midway, so it has to name StepTo too.

I considered lengthening the existing cancellation test instead. It would then check two things, and its final "Incorrect crc" check would have to sit before the point where the flag is lowered. A separate test leaves that one focused on the moment of interruption and lets the new one use a damaged file, which shows that the completed check still does its work.

The file sizes matter. I use the intact files large.dat and larger.dat, of 5 << 20 and 20 << 20 bytes, and list them before damaged.dat, which has 5000 bytes. The first two give the flag long checksums to stop. The whole list comes to 26219400 bytes, so the 5000 bytes to fetch are far below half, and the repair is not skipped as too large. The damaged copy has the listed size but other bytes, so only its checksum can give it away.

In the first round the list has been requested 0 times before the action starts. The action requests it once, is stopped in CHECK, and goes on after cancel_.Store(0), so the expected count is 1. In the second round the count starts at 1; the interrupted action requests the list once and its replacement once more, so the expected count is 3. The test writes this as lists plus 1 or 2. This separates real continuation from an action that quietly starts again from the beginning.

With the present tests, a damaged file listed behind the interrupted checksum is never examined after the flag goes down, because the flag never goes down. In the new test, damaged.dat starts each round with 5000 wrong bytes and must end it with the 5000 listed ones, with exactly one "Incorrect crc (" line in the log. The intact large.dat must cause no GET request and keep its bytes, and the version must stay at 2.5.

The second round must not profit from the first. The file is damaged again, the integrity option is set again because a completed check clears it, and the log and the page are emptied. The flag is raised anew as well. The interrupted action lives in an inner scope, so it is gone before RunCheck creates its replacement and the two never work on the game folder at the same time. While the action is interrupted, the test also checks that the started option is present.

I make no claim about whether damaged.dat has already been looked at when the flag stops the check. It is listed last, so it probably has not been, but the order of work inside a step is not what this test is about. The results at the end are what matter to a player, so those are what I pin down. No production code has to change for this.

@@ -37,7 +37,7 @@
 // Runs the action over HTTP only. A test describes the server's files with List, lays out the game
 // folder with PutGameFile and calls RunCheck, which tells whether the action failed. The results
 // are then read from the page, the log, the configuration and the server's record of requests.
-// Tests that must stop in the middle of the action build it themselves and call Step.
+// Tests that must stop in the middle of the action build it themselves and call StepTo or Step.
 class ActionIntegrityTest : public testing::IntegrityTest {
  protected:
   void SetUp() override {
@@ -77,6 +77,16 @@
     EXPECT_TRUE(HasOption(utils::MakeIntegrityStartedOption(L"client")));
     EXPECT_TRUE(PageHas(page, L"status 4 " + Text(L"INTEGRITY_STATE_CANCELED"))) << key;
     EXPECT_TRUE(BoxShows(page, Text(key))) << key;
+  }
+
+  // Steps the action until it reaches the state or ends. The caller asserts which of them it was.
+  void StepTo(ActionIntegrity& action, ActionIntegrity::State state) {
+    // Steps return while an answer from the server is pending, so the loop pauses between them.
+    // The upper bound ends the test if the state is never reached.
+    for (int i = 0; i < 100000 && action.GetState() != state && !action.IsDone(); ++i) {
+      action.Step();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 
   // Listed and put in place by many tests as an intact file. Its 300000 bytes keep the damaged
@@ -505,12 +515,7 @@
   // Set before the first step: the states before the check run on regardless, and the flag takes
   // effect once checksums are computed.
   cancel_.Store(1);
-  // Steps return while an answer from the server is pending, so the loop pauses between them. The
-  // upper bound ends the test if the state is never reached.
-  for (int i = 0; i < 100000 && action.GetState() != ActionIntegrity::CHECK && !action.IsDone(); ++i) {
-    action.Step();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  StepTo(action, ActionIntegrity::CHECK);
   ASSERT_EQ(ActionIntegrity::CHECK, action.GetState());
   action.Step();
   // A cancelled checksum leaves the action where it was. Were the unfinished value compared with
@@ -523,6 +528,55 @@
   EXPECT_FALSE(log_.Has(L"Incorrect crc"));
 }
 
+// The flag only interrupts the check. Once it is lowered the damaged file is restored, whether the
+// interrupted action goes on or a new one takes its place.
+TEST_F(ActionIntegrityTest, AnInterruptedCheckIsCompletedByTheSameOrByANewAction) {
+  const std::string large = MakeTestBytes(5 << 20, 1);
+  const std::string larger = MakeTestBytes(20 << 20, 2);
+  const std::string damaged = MakeTestBytes(5000, 3);
+  // The intact files come first, so that the flag has long checksums to stop.
+  List("large.dat", large);
+  List("larger.dat", larger);
+  List("damaged.dat", damaged);
+  PutGameFile("large.dat", large);
+  PutGameFile("larger.dat", larger);
+  ServeList();
+  for (const bool sameAction : {true, false}) {
+    SCOPED_TRACE(sameAction ? "the same action" : "a new action");
+    // The round before restored the file and cleared the option.
+    PutGameFile("damaged.dat", MakeTestBytes(damaged.size(), 99));
+    AddOption(utils::MakeIntegrityOption(L"client"));
+    log_.Clear();
+    page_.Take();
+    const int lists = Requests(Prefix() + ".filelist.txt");
+    cancel_.Store(1);
+    {
+      ActionIntegrity action(L"client", &cancel_);
+      StepTo(action, ActionIntegrity::CHECK);
+      ASSERT_EQ(ActionIntegrity::CHECK, action.GetState());
+      action.Step();
+      ASSERT_EQ(ActionIntegrity::CHECK, action.GetState());
+      EXPECT_TRUE(HasOption(utils::MakeIntegrityStartedOption(L"client")));
+      cancel_.Store(0);
+      if (sameAction) {
+        Run(action);
+        EXPECT_FALSE(action.IsFailed());
+      }
+    }
+    if (!sameAction) {
+      EXPECT_FALSE(RunCheck());
+    }
+    // The interrupted action goes on with the list it has; a new one requests it again.
+    EXPECT_EQ(lists + (sameAction ? 1 : 2), Requests(Prefix() + ".filelist.txt"));
+    EXPECT_EQ(1, log_.Count(L"Incorrect crc ("));
+    EXPECT_TRUE(GameFile("damaged.dat") == damaged);
+    EXPECT_TRUE(GameFile("large.dat") == large);
+    EXPECT_EQ(0, Requests(FilePath("large.dat")));
+    EXPECT_EQ(L"2.5", Version());
+    ExpectComplete(page_.Take());
+  }
+}
+
 TEST_F(ActionIntegrityTest, AtMostSixtyRequestsAreInFlight) {
   List("base.dat", big_);
   PutGameFile("base.dat", big_);
@@ -535,10 +589,7 @@
   }
   ServeList();
   ActionIntegrity action(L"client", &cancel_);
-  for (int i = 0; i < 100000 && action.GetState() != ActionIntegrity::PTP_INIT && !action.IsDone(); ++i) {
-    action.Step();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  StepTo(action, ActionIntegrity::PTP_INIT);
   ASSERT_EQ(ActionIntegrity::PTP_INIT, action.GetState());
   action.Step();
   // One step sends requests up to the limit; the last file waits until the run goes on and one of
